GetHostsInformation builds the host/guest trees one host at a time, and the background release of dropped hosts also goes through them one by one. When several vSphere servers are slow or do not answer, their delays add up, although logging in already works on several hosts at once. Both operations should work on several hosts at the same time, under the same limit of eight that logins have. GetHostsInformation must still return the trees in host-table order, and must still log and skip each host whose tree fails. The results of building entries must not change.

Three operations here walk over the managed hosts and do something slow for each one: making clients in buildEntries, building trees in GetHostsInformation, and letting go of entries in retire. Only the first spreads the work. It runs up to kSetupParallelism workers that draw indices from an atomic counter, so a host whose login stalls occupies one worker while the others go on.

GetHostsInformation copies the client pointers out of the table under hostsMu_, which is right, and then calls BuildHostGuestMapping on them in a plain loop. Each call probably talks to the host's vSphere server, so its duration depends on that server. The second host's tree is not even requested until the first host has answered or failed, and the total time is the sum of all the answers.

The retire function has the same shape in a less obvious form. It moves the entries into a background task, so the caller does not wait, but the task body is just entries.clear(), which destroys them one after another. Where an entry holds the last reference to its client, the logout runs inside that destruction. A per-host logout is bounded by kClientLogoutTimeout, which is three seconds, but nothing bounds the sum.

Some numbers make the tree case concrete. Suppose twenty hosts, of which three take thirty seconds to fail and seventeen answer in 0.2 seconds. The present loop needs 3 x 30 + 17 x 0.2, or 93.4 seconds. With eight hosts in progress at once, three threads sit on the slow servers while the other five get through the seventeen quick ones in about 0.8 seconds, and the call returns after roughly thirty seconds.

The release gains in the same way. If forty dropped entries each hold the last reference and none of their servers answers, the present task spends up to 120 seconds in logouts. Eight at a time makes that five rounds of three seconds, so about fifteen. This matters beyond tidiness, because sessions on servers that do answer stay open for as long as their entries wait behind the dead ones.

I don't want a second and third copy of the worker loop from buildEntries, so I move that loop into a file-local helper, forEachHost, which takes a count and a function of an index. Inside it is the same atomic counter and the same TaskGroup. buildEntries then keeps only what is specific to it: make the client, log a failure, install the host and count it.

ParallelLogout looks like a candidate for the release, but its contract is wrong for that. It abandons logouts that are still running at a deadline, which suits an orderly stop and not an ordinary host update. It also starts a task for each client with no upper bound. Dropped entries should get their full, already bounded logout, and a long host list should not turn into an equally long list of threads.

The helper uses the calling thread as one of its threads and spawns at most seven more. The maximum number of logins in progress therefore stays eight, and a single host is handled with no additional thread at all. That fits the common small case, where one entry is released or one host is rebuilt, and a count of zero spawns nothing and returns immediately. I rename the constant to kHostParallelism, since it no longer concerns setup alone.

Order needs care in GetHostsInformation. Threads finish in any order, so pushing each tree into the output as it arrives would shuffle the result from one call to the next. I give every client its own slot in a vector of std::optional<Result<rm::Server>> and fill the slots in parallel. The slots are distinct objects and the helper joins its threads before it returns, so no lock is needed. The optional is there so that an empty slot needs no default-constructed Result.

Failures are then handled in a sequential pass over the slots. Take hosts a, b and c in table order, where b fails. The present loop returns the trees of a and c and writes one "Host guest mapping building error" line for b. The new code returns the same two trees in the same order and writes the same line. What differs is when the line appears: after all trees have been tried, not at the moment b fails. I accept that, because the lines then keep the table's order.

In the release, each thread assigns an empty managedHost over its element, which drops that entry's references on that thread. The vector is never resized while the threads run, so the indices stay valid. An entry that something else still refers to behaves as before: the reference here goes away and the logout happens wherever the last one is dropped. The comment about heartbeats that still hold their entry remains true for that reason.

Running trees for different hosts at the same time is safe for the real clients, whose contract allows even one client to be used from several threads. Two costs remain. Hosts behind the same vCenter probably put several reads on that server at once, which the limit of eight keeps modest. The limit also applies per call, so two overlapping calls to GetHostsInformation can have sixteen trees in progress together. Any fake client that shares unsynchronised state between hosts still has to be checked.

This does not make a stalled server harmless. GetHostsInformation returns a complete answer, so it still waits for the slowest host, and if eight servers stall together the remaining hosts wait for one of those threads to come free. Returning early with partial trees would change what callers get, and the broadcaster and the listener controller both use this result. I leave that contract alone.

A test should pin down the concurrency directly and not through timing. Two fake clients whose BuildHostGuestMapping each wait until the other has been entered would hang under the present loop and finish under the new one. A second case should make the first host's tree finish last and check that the order still follows the table, with a failing host in the middle skipped. For the release, two fakes whose destructors wait for each other in the same way, dropped in one update, would show that they go side by side.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -18,8 +20,9 @@
 constexpr Duration kDefaultMaxAttempt = std::chrono::seconds(60);
 constexpr Duration kDefaultReconnectMax = std::chrono::minutes(10);
 constexpr Duration kReconnectBase = std::chrono::milliseconds(100);
-// Hosts whose clients are made at the same time when entries are built.
-constexpr size_t kSetupParallelism = 8;
+// Hosts that one operation over many hosts works on at the same time: making their clients,
+// reading their host/guest trees, releasing their entries.
+constexpr size_t kHostParallelism = 8;
 // The reconnect loop tries a login to one host at most this often, whatever its pauses are: a
 // host that refuses the credentials must not see a stream of failed logins.
 constexpr Duration kLoginRetryFloor = std::chrono::seconds(1);
@@ -29,6 +32,25 @@
 Duration reconnectMax(const config::Config& cfg) {
   Duration d = cfg.ReconnectMaxInterval.DurationDefault(kDefaultReconnectMax);
   return d > Duration::zero() ? d : kDefaultReconnectMax;
+}
+
+// Calls `work` once for every index below `count`, on at most kHostParallelism threads: the
+// calling one and helpers that have ended when this returns. The indices are given out in order,
+// each to the next free thread, so a call that waits for a stalled server holds up its own
+// thread only. `work` must be safe to run for several indices at once.
+void forEachHost(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+  };
+  TaskGroup helpers;
+  const size_t threads = std::min(count, kHostParallelism);
+  // The calling thread is the first of them: a single host needs no helper.
+  for (size_t t = 1; t < threads; ++t) {
+    helpers.Spawn([&] { drain(); });
+  }
+  drain();
+  helpers.Join();
 }
 
 // Logs clients out in parallel. Wait gives every logout until a deadline and then abandons those
@@ -157,9 +179,12 @@
 
 void service::retire(std::vector<managedHost> entries) {
   if (entries.empty()) return;
-  // The last reference of a client may be here: its logout (bounded) runs in this task. A
-  // heartbeat that still holds its entry releases it when its task ends.
-  tasks_.Spawn([entries = std::move(entries)]() mutable { entries.clear(); });
+  // The last references of clients may be here: their logouts (each bounded) run under this
+  // task, several at a time, so that the waits for servers that do not answer do not add up
+  // host by host. A heartbeat that still holds its entry releases it when its task ends.
+  tasks_.Spawn([entries = std::move(entries)]() mutable {
+    forEachHost(entries.size(), [&](size_t i) { entries[i] = managedHost{}; });
+  });
 }
 
 // --- fetching -------------------------------------------------------------------------------
@@ -244,27 +269,16 @@
   // Clients are made (connect and log in: the slow part, up to a call limit per host) several
   // at a time, and each entry is put in place, its heartbeat started, as soon as its own client
   // is made: one stalled server holds up no other host.
-  const size_t n = hosts.size();
-  std::atomic<size_t> next{0};
   std::atomic<int> count{0};
-  {
-    TaskGroup workers;
-    const size_t parallel = std::min(n, kSetupParallelism);
-    for (size_t w = 0; w < parallel; ++w) {
-      workers.Spawn([&] {
-        for (size_t i; (i = next.fetch_add(1)) < n;) {
-          auto made = makeClient(ctx_, hosts[i]);
-          if (!made) {
-            log_.Error(tx, "", "failed to create vmware client for host with IP: %s %v", hosts[i].Address, made.error());
-            continue;
-          }
-          installHost(ctx_, hosts[i], std::move(*made), tx);
-          ++count;
-        }
-      });
-    }
-    workers.Join();
-  }
+  forEachHost(hosts.size(), [&](size_t i) {
+    auto made = makeClient(ctx_, hosts[i]);
+    if (!made) {
+      log_.Error(tx, "", "failed to create vmware client for host with IP: %s %v", hosts[i].Address, made.error());
+      return;
+    }
+    installHost(ctx_, hosts[i], std::move(*made), tx);
+    ++count;
+  });
   log_.Info(tx, "Number of hosts initialized: %d", count.load());
   return count.load();
 }
@@ -429,9 +443,14 @@
     MutexLock lk(hostsMu_);
     for (const auto& [uuid, e] : hosts_) clients.push_back(e.client);
   }
+  // The trees are built several at a time: the waits for slow servers overlap instead of adding
+  // up. Each has its own slot, so the result and the error lines keep the order of the table
+  // whichever server answers first.
+  std::vector<std::optional<Result<rm::Server>>> trees(clients.size());
+  forEachHost(clients.size(), [&](size_t i) { trees[i].emplace(clients[i]->BuildHostGuestMapping()); });
   std::vector<rm::Server> out;
-  for (const auto& c : clients) {
-    auto server = c->BuildHostGuestMapping();
+  for (auto& slot : trees) {
+    Result<rm::Server>& server = *slot;
     if (!server) {
       log_.Error(tx, "", "Host guest mapping building error: %q", server.error());
       continue;
